The space geometry tests say that in-place methods are compared with the written-out product, but matrix `*=` and `preMultiply` have no such check. Shears, mirrors, `setRow`, `normalizeAxes` and the effect of a stored weight on a translation are not pinned either. `setAxes` is tried only with unit x and y axes, and a quarter-turn comment makes claims about the rotations that no check backs. Please cover these cases, plus a rotation about a diagonal axis, so that a swapped factor, operand or sign fails a test. Existing checks must stay, and library behaviour must not change.

The opening comment promises that the in-place methods are compared with the written-out product. In the product test that holds for `scale`, which is checked against `r * math::geometry3D::scaling(2, 3, 4)`. The two operations that are themselves matrix products, `*=` and `preMultiply`, have no such comparison there. They are also the easiest to confuse, because `a * b` in this library applies `b` first, while `a *= b` applies `a` first.

I therefore extend that test with the matrices it already has. With `r` the quarter turn about z and `t` the move by 100 along y, `r *= t` must equal `t * r`, and the point (1, 0, 0) must arrive at (0, 101, 0). If `*=` composed in the other order, the same point would land at (-100, 1, 0), so a swap cannot go unnoticed. `preMultiply` is compared with `r * t`, and the shorthands `translateY` and `scaleY` with the products they stand for.

The second gap is the weight in products. The library multiplies a row (x, y, z, w) by the matrix, so the translation row is scaled by the stored weight. A point with weight 1 and a vector with weight 0 do not show this clearly, because a version that hard-coded 1 and 0 would give the same results. The plane types do have operators that ignore the stored weight, so a well-meant alignment of the two families is a plausible mistake.

For that I take the point (1, 2, 3) with weight 2 and a translation by (10, 20, 30). The result must be (21, 42, 63), since 1 + 2 * 10 = 21, and a product that ignored the weight would give (11, 22, 33). The new test also separates the two forms: `p * t` returns a fresh point with weight 1, while `p *= t` goes through `set` and keeps the 2.

A vector behaves differently after the in-place product. With weight 1 set by hand, (1, 2, 3) becomes (11, 22, 33), but the assignment inside `*=` returns the weight to 0. Multiplying once more by the same translation therefore leaves the vector where it is. I check that second product as well as the weight, because it is the consequence a caller would notice.

The rotation test compares `Affine::rotation(37, 0, 0, 1)` with `rotationZ(37)`, which is an axis along a coordinate direction. Such an axis makes the products of two different axis components zero, so an error in those terms stays hidden. A turn of 120 degrees about the diagonal (k, k, k), with k = 1 / sqrt(3), uses all of them at once and still has simple results: x goes to y, y to z and z to x. With the sense reversed, x would go to z, so the same case also fixes the direction of the turn.

In the `setAxes` test the missing z axis is filled in as (0, 0, 1). With unit x and y axes, that result cannot tell the cross product from a fixed unit axis. The header documents the cross product and says that nothing is normalised. Axes of length 2 and 3 settle it: the z entry must be 6, where a fixed or normalised axis would give 1.

The same documentation says that a zero x or y axis becomes the unit axis, so I add that case with a given z axis of (0, 0, 2). I deliberately avoid leaving all three at zero. The expected value would then depend on the order in which the axes are filled in, and the documentation does not fix that order. With the origin (1, 1, 1), the point (1, 1, 1) goes to (2, 2, 3).

The shear setters take two plain numbers each, so their arguments are easy to interchange. I use factors 10 and 100 on the point (1, 2, 3), which keeps the three contributions apart in the decimal digits. `setShearY(10, 100)` must give y = 2 + 10 + 300 = 312, while swapped factors would give 132. Reusing one matrix for the three shears also confirms that each setter starts from the identity, because a leftover entry from the previous shear would move a second coordinate.

For `setMirror` I check one flag and then two. One mirror turns (1, 2, 3) into (-1, 2, 3) and makes the determinant -1. Mirroring y and z together gives a positive determinant and is the same transform as half a turn about x, which lets me compare the whole matrix with `rotationX(180)`. That rotation uses plain sine and cosine, so its zeros are only approximate, but matrix equality has a tolerance of 1e-7 and absorbs the difference.

`setRow` copies the fourth component along with the other three. A vector in an axis row brings 0 and a point in the origin row brings 1, which is what a usable frame needs. A point written to an axis row leaves a 1 in the fourth column, and I pin that so that nobody mistakes it for an accident. Indices outside 0 to 3 are ignored, so I try -1 and 4 and compare the matrix with a copy taken before.

`normalizeAxes` is best checked by undoing a known stretch. I build a rotated and shifted frame, scale its axes by 2, 3 and 4, and expect the original frame back after normalising. This covers the length of the three rows and the untouched origin in a single comparison. I first assert that the stretched matrix differs from the frame, so the check cannot pass merely because the stretch did nothing.

Near the quarter turns, a comment says that `quarterTurnX` runs opposite to `rotationX(90)` and that the y and z turns agree with their positive rotations. The checks beside it compare with literal values only. I add the three comparisons against the rotation matrices, using `rotationX(-90)` for the x turn. For (1, 2, 3) that gives (1, 3, -2), the value already expected there, so the comment is now backed by the matrices themselves.

I could have gathered everything into one large new test, but a failure would then say little about which rule broke. Cases that extend an existing subject go into the existing test, and the subjects without one get a test of their own with a name that states the rule. Small integers keep most of the arithmetic exact, and where sines are involved the library's own comparison tolerances are enough. The opening comment gains a sentence on the setters so that it still describes how the tests work.

@@ -1,7 +1,9 @@
 /*
  * Pins the space geometry values: points, vectors and 4x4 transforms, with the same row convention
  * as in the plane. Products are checked by following one point through both orders, and the
- * in-place methods by comparing them with the written-out product. The angle tests fix the special
+ * in-place methods by comparing them with the written-out product. The shear, mirror and row
+ * setters are followed through one point as well, with coordinates and factors that differ so that
+ * a swapped pair shows. The angle tests fix the special
  * cases near the axes, where a plain arctangent would give another value. No test depends on
  * another.
  */
@@ -45,6 +47,29 @@
     const Point from2D(math::geometry2D::Point(1, 2));
     EXPECT_EQ(from2D, Point(1, 2, 0));
     EXPECT_EQ(from2D.w(), 1.0);
+}
+
+TEST(Weights3D, StoredWeightScalesTheTranslation)
+{
+    const Affine t = math::geometry3D::translation(10, 20, 30);
+    Point p(1, 2, 3);
+    *p[3] = 2;
+    // The translation counts as often as the weight says: 1 + 2 * 10 = 21.
+    EXPECT_EQ(p * t, Point(21, 42, 63));
+    EXPECT_EQ((p * t).w(), 1.0);
+    p *= t;
+    EXPECT_EQ(p, Point(21, 42, 63));
+    EXPECT_EQ(p.w(), 2.0);
+
+    Vector v(1, 2, 3);
+    *v[3] = 1;
+    EXPECT_EQ(v * t, Vector(11, 22, 33));
+    v *= t;
+    EXPECT_EQ(v, Vector(11, 22, 33));
+    // Unlike the point, the vector loses its weight in place, so a second product no longer
+    // shifts it.
+    EXPECT_EQ(v.w, 0.0);
+    EXPECT_EQ(v * t, Vector(11, 22, 33));
 }
 
 TEST(Affine3D, ProductAppliesRightOperandFirst)
@@ -67,6 +92,19 @@
     Affine s = r;
     s.scale(2, 3, 4);
     EXPECT_EQ(s, r * math::geometry3D::scaling(2, 3, 4));
+    Affine e = r;
+    e *= t;
+    // *= puts the new step after the existing ones, so it matches the product with the operands
+    // exchanged; preMultiply puts it before them.
+    EXPECT_EQ(e, t * r);
+    EXPECT_EQ(p * e, Point(0, 101, 0));
+    Affine f = r;
+    f.preMultiply(t);
+    EXPECT_EQ(f, r * t);
+    EXPECT_EQ(p * f, Point(-100, 1, 0));
+    Affine g = r;
+    g.translateY(100).scaleY(3);
+    EXPECT_EQ(g, r * t * math::geometry3D::scaling(1, 3, 1));
 }
 
 TEST(Affine3D, AxisRotationsAreRightHanded)
@@ -83,6 +121,13 @@
     EXPECT_EQ(exact.m[0][2], -1.0);
     EXPECT_EQ(exact, Affine::rotationY(90));
     EXPECT_EQ(Affine::rotation(37, 0, 0, 1), Affine::rotationZ(37));
+    // A third of a turn about the diagonal passes the axes on in order: x to y, y to z, z to x.
+    // Turned the other way, x would go to z.
+    const double k = 1 / std::sqrt(3.0);
+    const Affine third = Affine::rotation(120, k, k, k);
+    EXPECT_EQ(x * third, Point(0, 1, 0));
+    EXPECT_EQ(Point(0, 1, 0) * third, Point(0, 0, 1));
+    EXPECT_EQ(Point(0, 0, 1) * third, x);
 }
 
 TEST(Affine3D, InverseAndDeterminant)
@@ -104,6 +149,12 @@
     a.setAxes(Vector(1, 0, 0), Vector(0, 1, 0), Vector(), Point(4, 5, 6));
     EXPECT_EQ(a.m[2][2], 1.0);
     EXPECT_EQ(Point(1, 1, 1) * a, Point(5, 6, 7));
+    // Longer axes show that z is their cross product, 2 * 3 = 6, and that nothing is normalised.
+    a.setAxes(Vector(2, 0, 0), Vector(0, 3, 0), Vector(), Point());
+    EXPECT_EQ(Point(1, 1, 1) * a, Point(2, 3, 6));
+    // Zero x and y axes become the unit axes, while the given z axis stays as it is.
+    a.setAxes(Vector(), Vector(), Vector(0, 0, 2), Point(1, 1, 1));
+    EXPECT_EQ(Point(1, 1, 1) * a, Point(2, 2, 3));
 }
 
 TEST(Affine3D, FromTransposed3x3)
@@ -116,6 +167,67 @@
     EXPECT_EQ(a.m[1][2], 8.0);
     EXPECT_EQ(a.m[2][0], 0.0);
     EXPECT_EQ(a.m[3][3], 1.0);
+}
+
+TEST(Affine3D, ShearsMoveOneCoordinateByTheOtherTwo)
+{
+    const Point p(1, 2, 3);
+    // One matrix serves for all three: each setter starts from the identity, so nothing of the
+    // shear before it may remain.
+    Affine a;
+    a.setShearX(10, 100);
+    // 1 + 2 * 10 + 3 * 100
+    EXPECT_EQ(p * a, Point(321, 2, 3));
+    a.setShearY(10, 100);
+    // 2 + 1 * 10 + 3 * 100
+    EXPECT_EQ(p * a, Point(1, 312, 3));
+    a.setShearZ(10, 100);
+    // 3 + 1 * 10 + 2 * 100
+    EXPECT_EQ(p * a, Point(1, 2, 213));
+}
+
+TEST(Affine3D, MirrorNegatesTheFlaggedCoordinates)
+{
+    const Point p(1, 2, 3);
+    Affine a;
+    a.setMirror(true, false, false);
+    EXPECT_EQ(p * a, Point(-1, 2, 3));
+    EXPECT_NEAR(a.determinant(), -1.0, 1e-12);
+    a.setMirror(false, true, true);
+    EXPECT_EQ(p * a, Point(1, -2, -3));
+    // Two mirrors together keep the handedness: they are half a turn about the third axis.
+    EXPECT_NEAR(a.determinant(), 1.0, 1e-12);
+    EXPECT_EQ(a, Affine::rotationX(180));
+}
+
+TEST(Affine3D, SetRowTakesTheWeightAlong)
+{
+    Affine a;
+    a.setRow(Vector(0, 2, 0), 0);
+    a.setRow(Point(4, 5, 6), 3);
+    // x and y both go to y, as 2 + 1, before the origin is added.
+    EXPECT_EQ(Point(1, 1, 1) * a, Point(4, 8, 7));
+    EXPECT_EQ(a.m[0][3], 0.0);
+    EXPECT_EQ(a.m[3][3], 1.0);
+    // A point in an axis row brings its weight of 1 into the fourth column.
+    a.setRow(Point(7, 8, 9), 1);
+    EXPECT_EQ(a.m[1][3], 1.0);
+
+    const Affine before = a;
+    a.setRow(Point(1, 1, 1), -1);
+    a.setRow(Vector(1, 1, 1), 4);
+    EXPECT_EQ(a, before);
+}
+
+TEST(Affine3D, NormalizeAxesUndoesAStretch)
+{
+    const Affine frame = math::geometry3D::translation(7, 8, 9) * Affine::rotationZ(30);
+    Affine a = frame;
+    a.scale(2, 3, 4);
+    EXPECT_NE(a, frame);
+    // The origin is not an axis and keeps its length, so the whole frame comes back.
+    a.normalizeAxes();
+    EXPECT_EQ(a, frame);
 }
 
 TEST(Affine3D, PlaneTransformFlattensThePlane)
@@ -177,6 +289,10 @@
     // about y and z agree with their positive rotations.
     EXPECT_EQ(Vector::quarterTurnX(Vector(1, 2, 3)), Vector(1, 3, -2));
     EXPECT_EQ(Vector::quarterTurnZ(Point(1, 2, 3)), Point(-2, 1, 3));
+    const Vector v(1, 2, 3);
+    EXPECT_EQ(Vector::quarterTurnX(v), v * Affine::rotationX(-90));
+    EXPECT_EQ(Vector::quarterTurnY(v), v * Affine::rotationY(90));
+    EXPECT_EQ(Vector::quarterTurnZ(v), v * Affine::rotationZ(90));
     EXPECT_EQ(Vector(1, 2, 3) * math::geometry3D::translation(5, 5, 5), Vector(1, 2, 3));
     EXPECT_EQ(math::geometry3D::midpoint(Point(0, 0, 0), Point(2, 4, 6)), Point(1, 2, 3));
     const Vector t = Vector(1.239, -1.231, 0.5).truncated(2);
